Narrowing a check list to a single item means pressing "Nic" and then going back to the list to tick that item. Let the user right-click an item and choose "Jen tato položka" to leave it as the only ticked one. People often filter or search by one value, so this should be possible from the item itself.

The list has three bulk operations, one for each button, and each passes changeAll a rule that sees only an item's current tick state. `BtnVse` always returns true, `BtnNic` always returns false, and `BtnInvertovat` negates. None of these rules knows which item the user means, so "only this one" has to be put together by hand from the "Nic" button and a separate tick in the list. The names filter and the searches read their choices from these lists through `ticked`, and picking a single value there is an ordinary need.

I put the command in a context menu on `ListBox` rather than adding a fourth button. A button would have to rely on the current item, which is easy to lose track of, and it would take width from the other captions. Double-click is tempting, but on the tick box itself it would probably clash with the toggling that Qt already does there. The menu acts on the item returned by `itemAt(pos)`, so a right-click on the empty area below the items opens nothing instead of acting on some earlier selection. The action can reuse changeAll with the same rule as `BtnNic` and then tick the chosen item, so the template stays as it is.

Take four items with ticks on, on, off, on, where the user wants the third. At present "Nic" gives off, off, off, off, and a separate click on the third gives off, off, on, off. With the menu, choosing the command on the third item gives off, off, on, off directly. If the chosen item is already ticked, it is briefly cleared and then ticked again, so the final state is still right, although anything listening for item changes would get both signals. I open the menu with `popup` and let it delete itself on close, which avoids a nested event loop.

Setting a custom context menu policy means that right-clicks on the list no longer pass to the parent widget. Probably no parent depends on them, but that still has to be checked. A test should request the menu at the centre of one item's rectangle, trigger the action, and expect `ticked` to return true at that position alone. It should do this for an item that starts ticked and for one that starts cleared. It should also request the menu below the last item and expect no menu and no change in the ticks.

@@ -2,11 +2,13 @@
  * Builds a checkable list with every item ticked, plus a row of three buttons that tick all items,
  * clear them or invert them. Each button applies a per-item rule through changeAll. ticked and
  * setTicked copy the tick states by position, limited to the shorter of the span and the list.
+ * The context menu of an item ticks that item and clears the others.
  */
 #include "ui/CheckList.h"
 
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -68,6 +70,22 @@
     connect(BtnNic, &QPushButton::clicked, this, [this] { changeAll([](bool) { return false; }); });
     connect(BtnInvertovat, &QPushButton::clicked, this,
             [this] { changeAll([](bool on) { return !on; }); });
+
+    // Right-clicking an item offers to leave it as the only ticked one.
+    ListBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListBox, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QListWidgetItem* item = ListBox->itemAt(pos);
+        if (item == nullptr) {
+            return; // the empty area below the items
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Jen tato položka"), this, [this, item] {
+            changeAll([](bool) { return false; });
+            item->setCheckState(Qt::Checked);
+        });
+        menu->popup(ListBox->viewport()->mapToGlobal(pos));
+    });
 }
 
 // `change` maps each item's current tick state to its new one, so the same loop handles setting,
